The digital silence tests hold loopback blocks to a much looser standard than microphone blocks. The only sound they expect a loopback channel to report is 0.01, far above one 16-bit step, and NaN and negative sound are not tried there. The microphone blocks with samples are all 1000 long, so a scan that mishandles short or odd-sized blocks could pass. Hold loopback to the exact limit in both directions, including NaN and channels of unequal or zero length. Check that sound is found at every position of short blocks in all three formats.

The microphone table already tests its limit tightly. Its f32 cases use `above_step`, the very next float after `ONE_STEP`, in both signs, and it has a NaN case. The loopback table does nothing comparable. Its quiet channels hold exactly `ONE_STEP`, but the sound it expects to be noticed is 0.01 in the last frame of the second channel, and the 0.5 in `loud_beyond` is expected to be ignored.

That leaves a wide band unchecked. `ONE_STEP` is about 0.0000305, so a loopback overload with a limit of 0.001 would satisfy every loopback case today: the quiet channels pass as silent, 0.01 is sound, and the 0.5 lies past the shorter channel. With a first frame of `ABOVE_STEP`, the same overload would answer true where the new case expects false, and the case name would be printed.

Sign and NaN are the other two holes on the loopback side. An overload that compares the raw value with the limit and forgets the magnitude passes now, because no loopback sample is negative. I want both directions: a channel filled with `-ONE_STEP` must be silent, and a single `-ABOVE_STEP` must be sound. The header defines silence as every sample's magnitude being at or below one step. NaN does not satisfy that condition, so it has to count as sound here as well.

Block length is the microphone side's weakness. `block_with` takes a `length`, but the f32 cases here leave it at the default of 1000. The header says that the scan stops at the first piece with sound, so the work is probably done in pieces, and the leftover samples after the last whole piece are the classic place for a mistake. Since 1000 is 125 times 8, a scan in pieces of 8 has no leftover at all in such a block.

Take an imagined scan that reads pieces of 8 samples and drops the remainder. The case with the odd sample at 999 still passes, because sample 999 belongs to the last whole piece. An i16 block of one sample holding -2 would be called silent by that scan, and the new sweep expects sound. It would therefore fail at its first placement, with length 1 and position 0.

I choose a sweep over more table rows for this part. Picking lengths by hand would mean guessing the piece size, which is the scan's own business and may change. Going through lengths 1 to 130 and every position within each length needs no such guess for small pieces, and it also covers the odd lengths. That is 8515 placements for each format, all on tiny blocks, so the cost should be negligible.

In the sweep the quiet samples sit at one edge of the allowed range and the sound lies just past the other edge. For i16 that is 1 and -2, for u16 it is 32767 and 32770, and for f32 it is `ONE_STEP` and `-ABOVE_STEP`. Each length is also checked with quiet samples alone, so a scan that reports sound for every short block cannot slip through. This pins the limit from both sides at every length, not just the ability to notice something loud.

The sweep uses `ASSERT_TRUE` and `ASSERT_FALSE`, unlike the tables with their `EXPECT_EQ`. A broken scan could miss thousands of placements, and one message with the format, length and position is enough to find the cause. The assertions sit in a helper that returns void, so a failure ends that format's sweep while the other formats still run. The tables keep reporting each failing case, because each row there says something different.

For loopback, the frames that every channel holds are the ones that count. I therefore add the unequal pair in the opposite order, with `loud_beyond` first, since an overload that takes its frame count from the first channel would pass the present order only by luck, because that channel is the shorter one; both orders together settle it. A channel without frames next to `loud_last` leaves no common frame, and the header calls an empty block silence, so true is the right expectation. I also cover a single channel and sound in the last of three.

The next float after the limit is now needed by three tests, so it belongs beside `ONE_STEP` as `ABOVE_STEP`, and the two f32 rows use it with the same value as before. `std::nextafter` keeps the meaning obvious, and a plain `const` avoids relying on the library to evaluate it at compile time. The opening comment speaks of one test and the other, and says that both are tables, so it has to describe the third test too. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks which blocks count as digital silence: those whose samples all lie within one 16-bit step
- * of the format's zero. One test feeds raw device bytes in three sample formats, the other feeds
+ * of the format's zero. One test feeds raw device bytes in three sample formats, another feeds
  * loopback channels as separate float spans. Both are tables of named cases, and the name is
- * printed when a case fails.
+ * printed when a case fails. The last test moves one sound through every place of short blocks.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,9 @@
 // One i16 step on the float scale. It is a power of two, so float holds it exactly and the limit
 // can be tested on the value itself.
 constexpr float ONE_STEP = 1.0f / 32768.0f;
+
+// The very next float after the limit, so even the smallest excess must count as sound.
+const float ABOVE_STEP = std::nextafter(ONE_STEP, 1.0f);
 
 // A block of `length` quiet samples with `sample` at `at`.
 template<typename Sample>
@@ -41,8 +44,6 @@
         std::vector<std::byte> block;
         bool silent;
     };
-    // The very next float after the limit, so even the smallest excess must count as sound.
-    const float above_step = std::nextafter(ONE_STEP, 1.0f);
     // Zero for u16 is 32768, so 32767 and 32769 are silent while 32766 and 32770 are not. The odd
     // sample sits at the start, inside or at the very end, so a scan that leaves out part of a
     // block fails. NaN must count as sound although every ordered comparison with it is false.
@@ -58,8 +59,8 @@
         { "u16 32770", SampleFormat::u16, block_with<std::uint16_t>(32768, 32770, 64), false },
         { "u16 zero is full scale", SampleFormat::u16, block_with<std::uint16_t>(32768, 0, 1), false },
         { "f32 one step either way", SampleFormat::f32, block_with<float>(-ONE_STEP, ONE_STEP, 7), true },
-        { "f32 above one step", SampleFormat::f32, block_with<float>(0.0f, above_step, 999), false },
-        { "f32 below minus one step", SampleFormat::f32, block_with<float>(0.0f, -above_step, 63), false },
+        { "f32 above one step", SampleFormat::f32, block_with<float>(0.0f, ABOVE_STEP, 999), false },
+        { "f32 below minus one step", SampleFormat::f32, block_with<float>(0.0f, -ABOVE_STEP, 63), false },
         { "f32 NaN", SampleFormat::f32, block_with<float>(0.0f, std::numeric_limits<float>::quiet_NaN(), 128), false },
         { "f32 beyond full scale", SampleFormat::f32, block_with<float>(0.0f, 1.5f, 200), false },
     };
@@ -76,6 +77,15 @@
     loud_last.back() = 0.01f;
     std::vector<float> loud_beyond(481, 0.0f);
     loud_beyond.back() = 0.5f; // past the other channel's end: not part of the recording
+    // The limit is as exact here as for a microphone block, in both directions and for NaN.
+    const std::vector<float> quiet_below(480, -ONE_STEP);
+    std::vector<float> above_first = quiet;
+    above_first.front() = ABOVE_STEP;
+    std::vector<float> below_inside = quiet;
+    below_inside[240] = -ABOVE_STEP;
+    std::vector<float> nan_inside = quiet;
+    nan_inside[128] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> no_frames;
     struct Case {
         std::string name;
         // Spans do not own their samples; the vectors above must outlive the cases and keep their
@@ -88,10 +98,39 @@
         { "quiet channels", { quiet, quiet }, true },
         { "sound in the second channel's last frame", { quiet, loud_last }, false },
         { "sound only beyond the shorter channel", { quiet, loud_beyond }, true },
+        { "sound only beyond the shorter channel, longer one first", { loud_beyond, quiet }, true },
+        { "sound beside a channel without frames", { loud_last, no_frames }, true },
+        { "one channel at minus one step", { quiet_below }, true },
+        { "above one step in the first channel's first frame", { above_first, quiet }, false },
+        { "below minus one step in the last of three channels", { quiet, quiet_below, below_inside }, false },
+        { "NaN in the second channel", { quiet, nan_inside }, false },
     };
     for (const auto& test : cases)
         EXPECT_EQ(is_digital_silence(test.channels), test.silent) << test.name;
 }
 
+// Puts `sound` at every place of blocks of 1 to 130 samples. Stops at the first miss, since a
+// broken scan would miss thousands.
+template<typename Sample>
+void expect_sound_found_everywhere(const std::string& name, SampleFormat format, Sample quiet, Sample sound)
+{
+    for (std::size_t length = 1; length <= 130; ++length) {
+        ASSERT_TRUE(is_digital_silence(format, block_with<Sample>(quiet, quiet, 0, length)))
+            << name << ": " << length << " quiet samples";
+        for (std::size_t at = 0; at < length; ++at)
+            ASSERT_FALSE(is_digital_silence(format, block_with<Sample>(quiet, sound, at, length)))
+                << name << ": sound at " << at << " of " << length << " samples";
+    }
+}
+
+// A scan that works in pieces must not forget the samples left over after the last whole piece.
+// The quiet samples lie at one edge of the silent range, the sound just past the other.
+TEST(DigitalSilence, SoundIsFoundAtEveryPlaceOfShortBlocks)
+{
+    expect_sound_found_everywhere<std::int16_t>("i16", SampleFormat::i16, 1, -2);
+    expect_sound_found_everywhere<std::uint16_t>("u16", SampleFormat::u16, 32767, 32770);
+    expect_sound_found_everywhere<float>("f32", SampleFormat::f32, ONE_STEP, -ABOVE_STEP);
+}
+
 } // namespace
 } // namespace mirvo::testing
